In the Automatic Drum Track dialog, no edit to the pattern can be taken back. One wrong "Delete all", delete, swap or Begin change leaves the user with Cancel, which throws away all the other work too. Please add Undo and Redo to the dialog, as buttons and on the platform's usual keys, covering inserts, deletes, swaps and Begin/End changes. The keys should also work while the Begin or End box has the focus. Consecutive changes to one style in the same box should count as one step, and the buttons should tell what they would undo or redo.

Every handler in this dialog that edits the items changes `pattern_` in place and then calls `RefillPatternList`. `OnDeleteAll` is the bluntest case: it calls `pattern_.Clear()` and refills, and the previous items are gone. `OnDelete`, `OnSwap`, the two inserts and the Begin and End handlers work the same way, and none of them keeps the state it started from. The only way back is to cancel the dialog, because the caller's pattern is written only after OK, and that loses the good edits along with the bad one.

Some edits cannot be reversed by hand either. By the contract of `CDrumPattern`, `MoveCurrentBegin` and `MoveCurrentEnd` push later items that would overlap the current one so that they start one measure after it. Moving the begin back does not pull those items back. `InsertStyle` replaces an item with the same start. An inverse operation for each handler would therefore have to remember what was overwritten, which amounts to a snapshot.

So I take snapshots. `CDrumPattern` is a plain value that this file already copies on the way in and out, and it carries the current index along with the items. A step that holds the pattern before and the pattern after an edit can restore both the contents and the selected row. Patterns are lists of style ranges, and the history lives no longer than the dialog, so I see no need for a limit on the number of steps.

For the history itself I use `QUndoStack`. It already discards the redo branch when a new edit follows an undo, merges commands, and signals when undo or redo becomes possible. Writing that by hand with a vector and an index would only repeat it. `PatternEdit` is the command: `undo` assigns `before_` to the dialog's pattern and `redo` assigns `after_`. `push` calls `redo` at once, which is harmless here because `after_` is a copy of what the pattern already holds.

The header should stay as it is, so I cannot give the class a new member for the stack. The stack becomes a direct child of the dialog, and the code that records an edit finds it with `findChild`. That matches how the dialog already finds its buttons by object name. `QUndoStack` has its own meta-object, so the lookup by type is reliable.

Recording goes into a small scope object, `EditRecorder`, declared at the top of each edit. It copies the pattern when constructed, and its destructor compares the items with that copy and pushes a step only when they differ. The destructor runs after the refill, and in `OnBeginChanged` after the moved style has been looked up again, so `after_` also holds the final selection. A refused swap needs no special branch: `SwapWithNext` returns false, the items are equal, and nothing is recorded.

The comparison covers ranges, names, the style header fields and the hits, but not the current index, because picking another row is not an edit. The hits matter because inserting a style over an item of the same name and range may load different hits from the style file. The list row would look the same while the pattern had changed.

The spin boxes need care. Holding the arrow of the Begin box from 5 to 8 emits `valueChanged` for 6, 7 and 8, so `OnBeginChanged` runs three times. One step for each would make Undo walk back measure by measure. The Begin and End steps therefore carry a merge id, for which the ids of the two controls serve well, and `mergeWith` joins a step to the one before it when the same row is still current. The merged step keeps the first `before_`, so a single Undo returns the box to 5, together with any neighbours that were pushed aside. Selecting a different style before the next change starts a new step.

If the user goes from 5 to 6 and back to 5 without disturbing a neighbour, the merged step has equal states at both ends. `mergeWith` marks it obsolete and the stack drops it, so Undo is not offered for a change that no longer exists. If a neighbour was pushed on the way, the states differ and the step stays, which is exactly when the user needs it.

Keys are the other difficulty. A focused spin box passes the Undo key to its line edit, which claims it for text undo, so Ctrl+Z right after a Begin change would never reach the dialog. An event filter on the Begin and End boxes ignores the `ShortcutOverride` event for the undo and redo keys, and the dialog's own actions then fire. I leave the "from measure no." box alone, since its number is not part of the pattern and its own text undo is the right one there.

A half-typed number must not be lost or left hanging. Before the stack moves, the shared step calls `interpretText` on both boxes. If the user has typed 12 over 5 without pressing Enter and then presses the undo key, the 12 is committed as an edit and then undone, so the box shows 5 again. This is also why the keyboard actions stay enabled while the stack is empty: the typed number may be the first edit. With nothing to undo, `QUndoStack::undo` does nothing.

After the stack has moved, the dialog has to show the restored pattern. `RefillPatternList(0)` keeps the list's old row, which is not necessarily the row that belongs to the snapshot. I read `CurrentIndex` before the refill, select that row afterwards, and call `UpdateControls` once more, because `SelectRow` probably does not do so itself; `OnBeginChanged` follows the same order. Undoing a delete therefore brings the style back with its own row selected.

The two buttons go under "Delete all" in the side column. They start disabled and follow the stack's signals, which I connect with the buttons themselves as receivers. That is safe while the dialog is being destroyed, when the stack clears itself and emits once more. The tooltip names the step, for example "Undo: Insert Rock at measure 5 (Ctrl+Z)" where that is the platform's key. They have no control id, so they get the object names "undo" and "redo". The history begins with the pattern as the dialog first shows it: the constructor's own normalising is not an edit, and undoing everything leads back to that state.

Tests should check that Undo after "Delete all" restores every item and the selected row, that Redo clears them again, and that a new edit after an Undo disables Redo. Three successive `setValue` calls on `beginEdit()` should take one Undo, while the same box used on two different rows should take two. A swap refused on the last row should leave Undo disabled. The existing buttons keep their ids and handlers, so tests that click them by id should see the same patterns as today, though I would still run them to confirm it.

@@ -6,13 +6,21 @@
  * the list or the spin boxes, so that a refresh is not taken for a user's edit. Measures count
  * from 0 in the pattern and from 1 on screen, so the handlers subtract one and UpdateControls adds
  * one. The caller's pattern is written back after OK.
+ *
+ * Undo and redo work on copies of the whole pattern. A handler that edits holds an EditRecorder
+ * for the length of the edit; when the items differ at the end, it pushes a step with the pattern
+ * before and after onto the QUndoStack that is a child of the dialog. The stack puts one of the two
+ * copies back into pattern_, and the list and spin boxes are then redrawn as after any other edit.
  */
 #include "playback/links/automatic_drum_track_dlg.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -20,6 +28,7 @@
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -93,6 +102,119 @@
   return s;
 }
 
+// Undo and Redo have no control id, so their object names are words. They start disabled, as the
+// history starts empty.
+QPushButton* MakeHistoryButton(QWidget* parent, const QString& name, const QString& text) {
+  auto* b = new QPushButton(text, parent);
+  b->setObjectName(name);
+  b->setAutoDefault(false);
+  b->setEnabled(false);
+  return b;
+}
+
+// The tooltip names the step the button would take and its key: "Undo: Delete 5 - 8 Rock (Ctrl+Z)".
+// Without a step there is no tooltip.
+void ShowStep(QPushButton* button, const QString& step, QKeySequence::StandardKey key) {
+  if (step.isEmpty()) {
+    button->setToolTip(QString());
+    return;
+  }
+  const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+  button->setToolTip(QStringLiteral("%1: %2 (%3)").arg(button->text(), step, keyText));
+}
+
+// The item as its list row shows it, with the tab and the padding reduced to single spaces.
+QString ItemText(const CDrumData* item) {
+  return item ? FromCp1252(item->FormatListText()).simplified() : QString();
+}
+
+// True when both patterns hold the same items. The current item is left out, as picking another
+// row is no edit. The hits count: a style inserted over its namesake may bring others from its
+// file.
+bool SameItems(const CDrumPattern& a, const CDrumPattern& b) {
+  const auto& x = a.Items();
+  const auto& y = b.Items();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const CDrumData& p, const CDrumData& q) {
+    return p.rangeStart == q.rangeStart && p.rangeEnd == q.rangeEnd && p.genre == q.genre && p.beats == q.beats &&
+           p.length == q.length && p.GetName() == q.GetName() && p.Hits() == q.Hits();
+  });
+}
+
+constexpr int kNeverMerged = -1;  // QUndoCommand's own value for a command that stays alone
+
+// One step of the history: the whole pattern before and after an edit, current item included.
+class PatternEdit : public QUndoCommand {
+ public:
+  // `pattern` is the dialog's working copy, already edited.
+  PatternEdit(CDrumPattern& pattern, const CDrumPattern& before, const QString& text, int mergeId)
+      : QUndoCommand(text), pattern_(pattern), before_(before), after_(pattern), mergeId_(mergeId) {}
+
+  int id() const override { return mergeId_; }
+  void undo() override { pattern_ = before_; }
+  // The stack also calls this when the step is pushed; the pattern then equals after_ already.
+  void redo() override { pattern_ = after_; }
+
+  // The stack asks this for two steps with the same id, that is, two changes in the same spin box.
+  // They are one step as long as the same row is current, so that holding an arrow of the box is
+  // undone at once.
+  bool mergeWith(const QUndoCommand* other) override {
+    const auto* next = static_cast<const PatternEdit*>(other);
+    if (next->before_.CurrentIndex() != after_.CurrentIndex()) return false;
+    after_ = next->after_;
+    // Going from 5 to 6 and back to 5 may leave nothing to undo; the stack drops such a step.
+    setObsolete(SameItems(before_, after_));
+    return true;
+  }
+
+ private:
+  CDrumPattern& pattern_;
+  CDrumPattern before_;
+  CDrumPattern after_;
+  int mergeId_;
+};
+
+// Records the edit made during its lifetime. It is declared before the pattern is changed and ends
+// with the handler, after the refill, so the step also knows the row that is selected at the end.
+// An edit that changes no item, such as a refused swap, leaves no step.
+class EditRecorder {
+ public:
+  EditRecorder(const QObject* dialog, CDrumPattern& pattern, const QString& text, int mergeId = kNeverMerged)
+      : history_(dialog->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly)),
+        pattern_(pattern),
+        before_(pattern),
+        text_(text),
+        mergeId_(mergeId) {}
+  ~EditRecorder() {
+    if (!SameItems(before_, pattern_)) history_->push(new PatternEdit(pattern_, before_, text_, mergeId_));
+  }
+  EditRecorder(const EditRecorder&) = delete;
+  EditRecorder& operator=(const EditRecorder&) = delete;
+
+ private:
+  QUndoStack* history_;
+  CDrumPattern& pattern_;
+  const CDrumPattern before_;
+  const QString text_;
+  const int mergeId_;
+};
+
+// A spin box with the focus claims the undo and redo keys for the text in its line edit. This
+// filter declines them on its behalf, so that they reach the dialog's shortcuts.
+class HistoryKeyFilter : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
+        event->ignore();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 CAutomaticDrumTrackDlg::CAutomaticDrumTrackDlg(const CDrumPattern& pattern, QWidget* parent)
@@ -139,7 +261,13 @@
   side->addWidget(MakeButton(this, kSwapPreviousId, QStringLiteral("Swap with prev.")), 3, 0, 1, 2);
   side->addWidget(MakeButton(this, kSwapNextId, QStringLiteral("Swap with next")), 4, 0, 1, 2);
   side->addWidget(MakeButton(this, kDeleteAllId, QStringLiteral("Delete all")), 5, 0, 1, 2);
-  side->setRowStretch(6, 1);
+  // EditRecorder looks for the history among the dialog's direct children.
+  auto* history = new QUndoStack(this);
+  auto* undo = MakeHistoryButton(this, QStringLiteral("undo"), QStringLiteral("Undo"));
+  auto* redo = MakeHistoryButton(this, QStringLiteral("redo"), QStringLiteral("Redo"));
+  side->addWidget(undo, 6, 0, 1, 2);
+  side->addWidget(redo, 7, 0, 1, 2);
+  side->setRowStretch(8, 1);
   auto* patternRow = new QHBoxLayout;
   patternRow->addWidget(list_, 1);
   patternRow->addLayout(side);
@@ -170,6 +298,44 @@
   connect(begin_, qOverload<int>(&QSpinBox::valueChanged), this, [this](int b) { OnBeginChanged(b); });
   connect(end_, qOverload<int>(&QSpinBox::valueChanged), this, [this](int e) { OnEndChanged(e); });
 
+  // The buttons are the receivers here, not the dialog: the stack emits once more when it is
+  // destroyed, and a button that is already gone is then no longer connected.
+  connect(history, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
+  connect(history, &QUndoStack::canRedoChanged, redo, &QPushButton::setEnabled);
+  connect(history, &QUndoStack::undoTextChanged, undo,
+          [undo](const QString& step) { ShowStep(undo, step, QKeySequence::Undo); });
+  connect(history, &QUndoStack::redoTextChanged, redo,
+          [redo](const QString& step) { ShowStep(redo, step, QKeySequence::Redo); });
+  const auto travel = [this, history](void (QUndoStack::*move)()) {
+    // A number still being typed becomes an edit first, so that Undo takes back that number and
+    // not the step before it.
+    begin_->interpretText();
+    end_->interpretText();
+    (history->*move)();
+    // The refill goes by the row shown until now; the row that belongs to the restored pattern is
+    // read before it and selected after it.
+    const int row = pattern_.CurrentIndex();
+    RefillPatternList(0);
+    SelectRow(row);
+    UpdateControls();
+  };
+  connect(undo, &QPushButton::clicked, this, [travel] { travel(&QUndoStack::undo); });
+  connect(redo, &QPushButton::clicked, this, [travel] { travel(&QUndoStack::redo); });
+  // The actions carry every key the platform has for undo and redo. They stay enabled with an empty
+  // history, since a number still being typed may be the first edit.
+  const auto addKeys = [this, travel](QKeySequence::StandardKey key, void (QUndoStack::*move)()) {
+    auto* action = new QAction(this);
+    action->setShortcuts(key);
+    connect(action, &QAction::triggered, this, [travel, move] { travel(move); });
+    addAction(action);
+  };
+  addKeys(QKeySequence::Undo, &QUndoStack::undo);
+  addKeys(QKeySequence::Redo, &QUndoStack::redo);
+  // The box for the measure to insert at is not part of the pattern and keeps its own text undo.
+  auto* keyFilter = new HistoryKeyFilter(this);
+  begin_->installEventFilter(keyFilter);
+  end_->installEventFilter(keyFilter);
+
   FillLibrary();
   // Normalising comes before the first refill, so the rows and the limits of the spin boxes are
   // taken from the normalised pattern.
@@ -274,6 +440,9 @@
 void CAutomaticDrumTrackDlg::OnInsert() {
   const QTreeWidgetItem* row = library_->currentItem();
   if (!row) return;
+  const EditRecorder record(
+      this, pattern_,
+      QStringLiteral("Insert %1 at measure %2").arg(row->text(kNameColumn), QString::number(from_->value())));
   // Measure 1 on screen is passed as 0. The refill keeps the row number, not the inserted item, so
   // the new style need not be the selected one.
   pattern_.InsertStyle(ToCp1252(row->text(kNameColumn)), from_->value() - 1);
@@ -281,6 +450,7 @@
 }
 
 void CAutomaticDrumTrackDlg::OnInsertSilence() {
+  const EditRecorder record(this, pattern_, QStringLiteral("Insert silence at measure %1").arg(from_->value()));
   // The empty name makes the item a silence; UpdateControls recognises it by that.
   pattern_.InsertStyle(std::string(), from_->value() - 1);
   RefillPatternList(0);
@@ -289,17 +459,21 @@
 void CAutomaticDrumTrackDlg::OnDelete() {
   // The visible row decides what is deleted, whatever item the pattern holds as current.
   pattern_.SelectIndex(list_->currentRow());
+  const EditRecorder record(this, pattern_, QStringLiteral("Delete %1").arg(ItemText(pattern_.Current())));
   pattern_.DeleteCurrent();
   RefillPatternList(0);
 }
 
 void CAutomaticDrumTrackDlg::OnDeleteAll() {
+  const EditRecorder record(this, pattern_, QStringLiteral("Delete all"));
   pattern_.Clear();
   RefillPatternList(0);
 }
 
 void CAutomaticDrumTrackDlg::OnSwap(int step) {
   pattern_.SelectIndex(list_->currentRow());
+  const QString text = step < 0 ? QStringLiteral("Swap %1 with prev.") : QStringLiteral("Swap %1 with next");
+  const EditRecorder record(this, pattern_, text.arg(ItemText(pattern_.Current())));
   // The step is applied after a successful swap, so the selection follows the moved item: from row
   // 2, a swap with the previous selects row 1. A refused swap leaves list and selection alone.
   if (step < 0 ? pattern_.SwapWithPrevious() : pattern_.SwapWithNext()) RefillPatternList(step);
@@ -307,6 +481,8 @@
 
 void CAutomaticDrumTrackDlg::OnBeginChanged(int begin) {
   if (!started_ || !pattern_.Current()) return;
+  // The control id doubles as the merge id: further changes in this box join the same step.
+  const EditRecorder record(this, pattern_, QStringLiteral("Begin of %1").arg(ItemText(pattern_.Current())), kBeginId);
   const int32_t start = begin - 1;
   pattern_.MoveCurrentBegin(start);
   // The refill keeps the old row number, but the moved style may now stand in another row. It is
@@ -323,6 +499,7 @@
 
 void CAutomaticDrumTrackDlg::OnEndChanged(int end) {
   if (!started_ || !pattern_.Current()) return;
+  const EditRecorder record(this, pattern_, QStringLiteral("End of %1").arg(ItemText(pattern_.Current())), kEndId);
   pattern_.MoveCurrentEnd(end - 1);
   RefillPatternList(0);
 }
